The scrolling picture test drives the picture under test and a plain reference image side by side, and its body spells out both halves of each step by hand. The fill pair appears twice, the scroll pair passes the same move to both sides, and each drawing call names the picture, the image and the random generator again. A later change to one half can easily miss the other. Have the test state each step once and apply it to both. The cases, the order of steps, the random pixels and the comparisons must stay as they are.

The body of LooksAsIfEveryPixelMoved keeps three local objects: the ScrollingPicture, the QImage called plain, and a std::mt19937 seeded with 7. The test is only meaningful if the first two go through the same steps, because it compares them after each scroll and once more after the final fill. Nothing in the code expresses that rule. It is upheld only by statements being written in matching pairs.

The pairs are easy to find. A fill with kBackground on the picture is followed by a fill on plain at the start, and the same two statements return at the end. The scroll takes dx, dy and uncovered from the case twice, once for picture.Scroll and once for PlainScroll. DrawLine already handles both sides in one call, but its three call sites each repeat the same three leading arguments, and only the rectangle differs between them.

The scroll pair deserves the most care. The background parameter of ScrollingPicture::Scroll defaults to 0, so a copy of that call that forgets kBackground still compiles. It then fills an uncovered strip with a different colour from the one the plain image gets. Writing the call in one place removes the chance of copying it wrongly, which counts for more than the few lines saved.

The fixture ScrollingPictureTest is empty today, and it is the natural owner of this state. I give it the picture, the plain image and the generator as members, with one operation each for filling, drawing and scrolling both. A separate struct holding the pair would also work, but it would need the case's move passed in, whereas the fixture can read it through GetParam. I leave PlainScroll and DrawLine as free functions, since they work on whatever they are given. The fixture only supplies the arguments that are the same for every call.

Creating the picture stays in the test body. ASSERT_TRUE on Create has to end the test when the picture cannot be made, and in the body it does that directly. Inside a void helper it would only leave the helper, and the steps after it would run on a null picture. The plain image gets its size and its Format_RGB32 right after that assertion, as it does now. The default-constructed QImage member is therefore never filled or drawn on before it has a size.

The generator needs the same attention, because its sequence decides which pixels get compared. GoogleTest constructs a fresh fixture object for each parameter, so a member initialised with 7 starts every case from the same state as the present local does. The draws also keep their order: the whole picture first, then in the loop the newest edge on every third step, followed by the small rectangle on every seventeenth.

Take a case of width 41 and height 13 with a move of -2, 0. Both the present body and the new one first draw over QRect(0, 0, 41, 13), which the new one takes from the plain image's own rect. The newest edge is QRect(39, 0, 2, 13) in both. At step 17 only the small rectangle is drawn, at QRect(17, 4, 5, 3), since 17 is not a multiple of 3. At step 51 both conditions hold, so the edge is drawn first and then QRect(10, 12, 5, 3). Each scroll still passes -2, 0 and the case's uncovered value to both sides, and kBackground to the picture.

This needs no new test case, because the behaviour being pinned down is the same. What has to survive is the size check and the image comparison after each of the 300 scrolls, the message naming the step, and the comparison after the last fill. I keep the comparisons in the body, so a failure still points at the line in the test that found the mismatch. The loop then reads as a scroll, up to two draws and the two checks.

@@ -49,34 +49,46 @@
 
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
 
-class ScrollingPictureTest : public ::testing::TestWithParam<ScrollCase> {};
+// The picture under test and the plain image it must match: each step of a case is taken on both.
+class ScrollingPictureTest : public ::testing::TestWithParam<ScrollCase> {
+protected:
+    void FillBoth() {
+        m_Picture.Fill(kBackground);
+        m_Plain.fill(kBackground);
+    }
+    void DrawLineOnBoth(QRect where) { DrawLine(m_Picture, m_Plain, m_Random, where); }
+    void ScrollBoth() {
+        const ScrollCase& c = GetParam();
+        m_Picture.Scroll(c.dx, c.dy, c.uncovered, kBackground);
+        m_Plain = PlainScroll(m_Plain, c.dx, c.dy, c.uncovered);
+    }
+
+    ScrollingPicture m_Picture;
+    QImage m_Plain;
+    std::mt19937 m_Random{7};
+};
 
 // Many more scrolls than the buffer has room for, so that the pixels move back several times,
 // each followed by a new line at the edge the scroll uncovered and now and then one elsewhere:
 // after every step the picture is the plainly scrolled one, pixel for pixel.
 TEST_P(ScrollingPictureTest, LooksAsIfEveryPixelMoved) {
     const ScrollCase& c = GetParam();
-    ScrollingPicture picture;
-    ASSERT_TRUE(picture.Create(c.width, c.height, c.slackX, c.slackY));
-    QImage plain(c.width, c.height, QImage::Format_RGB32);
-    std::mt19937 random(7);
-    picture.Fill(kBackground);
-    plain.fill(kBackground);
-    DrawLine(picture, plain, random, QRect(0, 0, c.width, c.height));
+    ASSERT_TRUE(m_Picture.Create(c.width, c.height, c.slackX, c.slackY));
+    m_Plain = QImage(c.width, c.height, QImage::Format_RGB32);
+    FillBoth();
+    DrawLineOnBoth(m_Plain.rect());
     const QRect newestEdge(c.dx < 0 ? c.width + c.dx : 0, c.dy < 0 ? c.height + c.dy : 0,
                            c.dx == 0 ? c.width : std::abs(c.dx), c.dy == 0 ? c.height : std::abs(c.dy));
     for (int step = 0; step < 300; ++step) {
-        picture.Scroll(c.dx, c.dy, c.uncovered, kBackground);
-        plain = PlainScroll(plain, c.dx, c.dy, c.uncovered);
-        if (step % 3 == 0) DrawLine(picture, plain, random, newestEdge);
-        if (step % 17 == 0) DrawLine(picture, plain, random, QRect(step % c.width, step % c.height, 5, 3));
-        ASSERT_EQ(picture.Image().size(), plain.size());
-        ASSERT_TRUE(picture.Image() == plain) << "after scroll " << step;
+        ScrollBoth();
+        if (step % 3 == 0) DrawLineOnBoth(newestEdge);
+        if (step % 17 == 0) DrawLineOnBoth(QRect(step % c.width, step % c.height, 5, 3));
+        ASSERT_EQ(m_Picture.Image().size(), m_Plain.size());
+        ASSERT_TRUE(m_Picture.Image() == m_Plain) << "after scroll " << step;
     }
     // A fill covers the picture only, wherever its origin stands.
-    picture.Fill(kBackground);
-    plain.fill(kBackground);
-    EXPECT_TRUE(picture.Image() == plain);
+    FillBoth();
+    EXPECT_TRUE(m_Picture.Image() == m_Plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, ScrollingPictureTest,
